A report exported to XLSX carries no print settings. The sheet goes to the printer's own paper in portrait, with default margins, and wide lists spill across several pages. Printing the workbook should follow the report's page: its orientation and margins, and its paper where that is A3, A4, A5, B5, Letter, Legal, DL or C5. Other papers may stay the printer's default. Columns should fit one page width. When the document is a single table with no tables inside it, its heading rows should repeat on every printed page. Cell contents and CSV must stay as they are.

The workbook writer receives three things today: the flattened rows, a title and a file name. writeSpreadsheet calls writeWorkbook with documentRows(document.body()), the title and the temporary file's name, and nothing about the page goes along. So the sheet gets its text format, its column widths and its cells, but no paper, orientation, margins or scaling. Anyone who prints the file gets the spreadsheet program's defaults, although the report was laid out for a definite page.

The information exists one call away. ReportDocument offers pageLayout(), which holds the paper, the orientation and the margins that the template asked for, or that were set afterwards through setPageLayout. The preview exports its own document, so a page set-up applied to that document is part of what pageLayout() returns. The cause is simply that writeSpreadsheet never reads it.

Take a list on A4 landscape with 10 mm margins and one heading row. Under the present lines the workbook names no paper and no landscape orientation, and the margins are the library's defaults. With the new lines the paper number is 9, which is A4 in the XLSX format, and the orientation is landscape. Each margin is about 0.39 inch, because 10 / 25.4 is roughly 0.394. The sheet is fitted to one page across, and row 0 is the repeated row, which the spreadsheet program shows as row 1.

libxlsxwriter has a call for each of these settings, so I put them into one helper, setUpPrinting, and call it before the column widths are set. Another way would be to choose narrower column widths until their sum suits the page. That would damage the sheet on screen, where the widths serve the longest line of a column. Print scaling leaves the widths alone and only acts when the sheet is printed.

Fitting needs care with the third argument of worksheet_fit_to_pages. One page wide and one page tall would squeeze a list of thousands of rows onto a single unreadable sheet. The value 0 for the height means as many pages as the rows need, so only the width limits the scale. That matches how a long list runs down the pages of the report.

The paper needs a translation, because Qt's QPageSize ids and the paper numbers of the XLSX format are unrelated. sheetPaper maps the sizes a template can name, plus Legal, which a page set-up can plausibly choose. B5 needs two entries: QPageSize::B5 is the ISO size of 176 by 250 mm and becomes 34, while QPageSize::JisB5 is 182 by 257 mm and becomes 13. Treating both as one number would be off by several millimetres. Every other id gives 0, which the library takes as the printer's default, so an unlisted paper is never replaced by a wrong one.

Orientation could come from layout.orientation(), but a template may also ask for a size such as 220x110mm. Such a paper is already wider than it is tall while its orientation may well still be portrait. I therefore compare the width and height of fullRect(), which has the orientation applied. For a 220 by 110 mm page the comparison gives landscape, and if its id is a custom one the paper stays 0. A4 landscape also has a full rectangle wider than tall, so the ordinary case gives the same answer through the same test.

Margins are read with QPageLayout::Inch, because worksheet_set_margins takes inches, and its order is left, right, top, bottom. That differs from the left, top, right, bottom order of QMarginsF, so I pass the four values by name. With unequal margins a mix-up would be easy to miss by eye, and a test should use four different values for that reason.

The heading rows are the subtle part. Qt keeps the number of rows from a table's thead in headerRowCount() and repeats them when a table breaks across pages, so a printed sheet should do likewise. But a sheet has a single repeated range, and it refers to sheet rows, not table rows. With two tables in the document, the first table's heading would also appear above pages of the second. headingRows therefore returns 0 unless there is exactly one top-level table.

A table inside a cell breaks the match between table rows and sheet rows, because documentRows puts nested rows after the row that holds them and, as far as I know, leaves out rows that only hold tables. So a table with child frames also gives 0. Without them appendTable should produce one sheet row per table row, so the first n table rows are the first n sheet rows; I still check this against its condition for keeping a row. If the heading covers the whole table there is nothing to repeat it over, and the result is 0 as well.

The cells are not affected. Page settings belong to the worksheet and not to its row data, so setting them before the first cell does not conflict with the constant-memory mode, which only requires cells to arrive in row order. The rows still come from documentRows with the same body, and the title and the staged file name are passed on as before. The CSV export does not go through writeWorkbook, so its bytes stay the same.

A test should export a one-table document with a thead on A4 landscape and read the sheet's XML from the workbook. It should find paper 9, landscape, fitting to one page wide with height 0, and the four margins in their right places. The workbook's defined names should hold a print title for the heading row. A second document with two tables should have no print title, and neither should one with a nested table. A custom 220x110mm page should give landscape without a paper number if its id stays custom, and the cell texts should equal those of the same export on portrait paper.

@@ -5,7 +5,8 @@
  * temporary names and rename them at the end (StagedFiles). Every other format goes to writeWhole,
  * which streams a single file through QSaveFile with owner-only permissions. CSV and XLSX first
  * flatten the document body into rows of text: top-level tables in order, with nested tables after
- * the row that holds them, or the paragraphs when there are no tables.
+ * the row that holds them, or the paragraphs when there are no tables. A workbook also takes over
+ * the document's page layout, so that the sheet prints on the report's pages.
  */
 #include "reports/reportexport.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -333,6 +336,21 @@
     return rows;
 }
 
+// How many rows at the top of documentRows are headings to repeat on every printed page. A sheet
+// has one such range, so only a document of a single table has them.
+int headingRows(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    collectTables(document.rootFrame(), tables);
+    // Without tables inside it, the table gives one sheet row per table row, so the counts agree.
+    if (tables.size() != 1 || !tables.first()->childFrames().isEmpty())
+        return 0;
+    const QTextTable* table = tables.first();
+    const int headings = table->format().headerRowCount();
+    // A table of nothing but headings has no rows to repeat them over.
+    return headings < table->rows() ? headings : 0;
+}
+
 QByteArray csvBytes(const Rows& rows)
 {
     QString text;
@@ -375,8 +393,55 @@
     return widths;
 }
 
-// Writes the rows as text cells in one sheet, streaming in constant memory.
-bool writeWorkbook(const Rows& rows, const QString& title, const QString& file)
+// The number the XLSX format gives a paper size; 0, the printer's default, for any not listed.
+uint8_t sheetPaper(QPageSize::PageSizeId id)
+{
+    switch (id) {
+    case QPageSize::Letter:
+        return 1;
+    case QPageSize::Legal:
+        return 5;
+    case QPageSize::A3:
+        return 8;
+    case QPageSize::A4:
+        return 9;
+    case QPageSize::A5:
+        return 11;
+    case QPageSize::JisB5: // 182 x 257 mm
+        return 13;
+    case QPageSize::DLE:
+        return 27;
+    case QPageSize::C5E:
+        return 28;
+    case QPageSize::B5: // ISO, 176 x 250 mm
+        return 34;
+    default:
+        return 0;
+    }
+}
+
+// Makes the sheet print on the report's page, with its first rows (headings of them) on top of
+// every page.
+void setUpPrinting(lxw_worksheet* sheet, const QPageLayout& layout, int headings)
+{
+    worksheet_set_paper(sheet, sheetPaper(layout.pageSize().id()));
+    // The sizes are compared instead of asking for the orientation, because a custom paper can be
+    // wider than tall while its orientation is portrait.
+    const QRectF paper = layout.fullRect();
+    if (paper.width() > paper.height())
+        worksheet_set_landscape(sheet);
+    const QMarginsF margins = layout.margins(QPageLayout::Inch);
+    worksheet_set_margins(sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (headings > 0)
+        worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(headings - 1));
+}
+
+// Writes the rows as text cells in one sheet, streaming in constant memory; layout and headings
+// say how the sheet prints.
+bool writeWorkbook(const Rows& rows, const QString& title, const QPageLayout& layout, int headings,
+    const QString& file)
 {
     lxw_workbook_options options {};
     // In constant-memory mode libxlsxwriter flushes each row as it goes, so cells must be written
@@ -392,6 +457,7 @@
     lxw_format* textFormat = workbook_add_format(book);
     format_set_num_format_index(textFormat, 49); // Excel's built-in text format "@"
     format_set_text_wrap(textFormat);
+    setUpPrinting(sheet, layout, headings);
     const QList<double> widths = columnWidths(rows);
     // Widths and the text format are set for every column before any row is written; columns and
     // rows beyond the format's limits are dropped.
@@ -423,7 +489,9 @@
     QTemporaryFile* file = staged.add(path, why);
     if (!file)
         return false;
-    if (!writeWorkbook(documentRows(document.body()), title, file->fileName())) {
+    const QTextDocument& body = document.body();
+    if (!writeWorkbook(
+            documentRows(body), title, document.pageLayout(), headingRows(body), file->fileName())) {
         setWhy(why, cannotWrite(path, {}));
         return false;
     }
